When a CLabel's text is larger than the label, the part that does not fit is simply cut off. Wrapped lines below the edge vanish and a long file name stops at the right border, so the user cannot tell that anything is missing. Such text should end in an ellipsis, and hovering over the label should show the whole text, kept current while the text changes, unless the label has a tooltip of its own. Text that fits should look as it does today, as should a single line slightly taller than its label, and text() should still return the full string.

The painting code passes the whole of text_ to drawText with rect(), the alignment and Qt::TextWordWrap. QPainter clips to that rectangle, so whatever the layout places outside it is lost without any sign. This happens in two ways. Text that wraps into more lines than the label has room for loses its lower lines, and a word wider than the label, which Qt::TextWordWrap does not break, is cut at the right border.

The progress dialog puts changing texts into these labels, and a line such as "Current file: a.mp4" can carry a file name of any length. The user then reads the beginning of the text and has no reason to suspect that there is more. An ellipsis supplies that sign, and a tooltip supplies the missing part.

The simplest tool would be QFontMetrics::elidedText, but it works on a single line, while this label always wraps. Using it would discard the second and later lines even where there is room for them. Switching to Qt::TextWrapAnywhere would help the long word but not the missing lines, and it would change how texts that fit are broken. I therefore keep drawText and its flags, and only choose which string to give it.

To decide whether a string fits, I measure it with QFontMetrics::boundingRect, using the same rectangle and flags that drawText gets. If the size is within the label, the original string goes to drawText with the flags it has today, so text that fits is painted in the same way. If it is not, I search for the longest beginning that fits together with an ellipsis. Bisection suits this, because a longer beginning generally needs at least as much space, and it keeps the number of measurements small for a label that repaints often.

Suppose every character is 10 pixels wide, a line is 16 pixels high and the label is 100 by 16. "Current file: a.mp4" has 19 characters, so it wraps, and at present only "Current" is visible. With the new code, the bisection tries 9 characters first, and "Current f…" is exactly 100 pixels wide, so it fits. The attempts with 14, 11 and 10 characters all need a second line, so "Current f…" is what gets drawn.

A single long word takes the other path. In the same label, "interview_final.mp4" is 190 pixels wide and has no place to wrap, so today it stops after "interview_". The width test rejects it now, and the result is "interview…". Both dimensions have to be checked, since either one alone would miss one of these two cases.

A label slightly lower than its line of text needs care. Today such a line is drawn with a few pixels missing and remains readable, and a strict height test would reduce it to a bare ellipsis. I therefore raise the permitted height to that of the text laid out on one line with the ellipsis appended. Measuring the actual text, rather than asking the font for its height, also allows for characters that come from a taller fallback font. If not even the ellipsis fits the width, it is drawn anyway and clipped.

Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent, which would draw a wrong glyph. QTextBoundaryFinder moves the cut back to the start of such a cluster. I also drop white space before the ellipsis, because a line break left there would push the ellipsis onto a line of its own. The flags stay based on the full text, so a tab in the hidden part does not change the layout of the visible part.

For the tooltip, calling setToolTip from SetText or paintEvent would be shorter, but it would overwrite a tooltip set by a caller, and Qt may also report a widget's tooltip to screen readers as its description. Whether the text fits depends on the size at the time of hovering as well, so I answer the QEvent::ToolTip event when it arrives. The class declaration has no event override, and a small event filter owned by the label does the job without one. It steps aside when toolTip() is not empty or when the text is shown completely.

QToolTip guesses whether its string is rich text, so a text containing something like "<b>" could be shown with its tags interpreted. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long text can still wrap in the tooltip. The layout flags move into a helper, because the tooltip check and the painting must agree on wrapping and tabs. Alignment is left out of the tooltip check, since it moves the text without changing whether it fits.

The progress texts change many times a second, so an open tooltip would soon be out of date. SetText therefore checks, before it assigns text_, whether the mouse is over this label and the visible tooltip holds the old text. If so, it shows the new text near the cursor, or hides the tooltip when the new text fits. When no such tooltip is open, this costs one underMouse() call in the common case. The early return for an unchanged text stays in front of it.

A test should render a label that is too small and compare it with one whose text is the expected shortened string, both for wrapped lines and for one long word. It should also confirm that text() still returns the full string, that a label with ample room renders the same as a plain drawText, and that a line slightly taller than its label is not replaced by an ellipsis. For the tooltip, sending a QHelpEvent to a label that is too small should make QToolTip::text() non-empty, while a label with its own tooltip should show that one. Exact cut positions depend on the font, so the expected string is best derived from measurements in the test.

@@ -2,14 +2,95 @@
 #include "controls/label.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ulvane {
+
+namespace {
+
+// Word wrapping is always on. Tabs are expanded only when the text contains one.
+int LayoutFlags(const QString& text) {
+    int flags = Qt::TextWordWrap;
+    if (text.contains('\t')) flags |= Qt::TextExpandTabs;
+    return flags;
+}
+
+bool Fits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const QSize size = metrics.boundingRect(area, flags, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// At most the first `length` characters, followed by an ellipsis. The cut never splits a
+// surrogate pair or a combined character, and white space before the ellipsis is dropped.
+QString Shorten(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = static_cast<int>(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text as it is drawn in `area`: whole if it fits, otherwise shortened until it does.
+QString ShownText(const QFontMetrics& metrics, QRect area, int flags, const QString& text) {
+    if (Fits(metrics, area, flags, text)) return text;
+    // One line is always allowed, even if the label is a little too low for it.
+    const int oneLine = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int lineHeight = metrics.boundingRect(area, oneLine, text + QChar(0x2026)).height();
+    area.setHeight(std::max(area.height(), lineHeight));
+    if (Fits(metrics, area, flags, text)) return text;
+    int low = 0;  // the bare ellipsis, drawn even if there is no room for it
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (Fits(metrics, area, flags, Shorten(text, middle)) ? low : high) = middle;
+    }
+    return Shorten(text, low);
+}
+
+bool IsShortened(const CLabel& label) {
+    const QString text = label.text();
+    return ShownText(label.fontMetrics(), label.rect(), LayoutFlags(text), text) != text;
+}
+
+// Escaped, so that the tooltip does not take the text for HTML.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text as a tooltip while the label shortens it. A tooltip set on the label wins.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !IsShortened(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_->text()),
+                           label_);
+        return true;
+    }
+
+private:
+    CLabel* const label_;
+};
+
+}  // namespace
 
 CLabel::CLabel(int controlId, QWidget* parent) : QWidget(parent), id_(controlId) {
     // paintEvent fills the whole rectangle on every paint, which lets Qt skip erasing the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FullTextTip(this));
     blinkTimer_.setInterval(500);
     // Each tick flips blinkState_ and repaints, so the blinking text shows for 500 ms and hides
     // for the next 500 ms.
@@ -28,7 +109,12 @@
 CLabel& CLabel::SetText(const QString& text) {
     // An unchanged text returns before both the accessibility notification and the repaint.
     if (text == text_) return *this;  // the progress dialog sets the same text many times
+    // An open tooltip with the old text follows the change, or closes if the new text fits.
+    const bool tipShown = underMouse() && QToolTip::text() == TipText(text_);
     text_ = text;
+    if (tipShown) {
+        QToolTip::showText(QCursor::pos(), IsShortened(*this) ? TipText(text_) : QString(), this);
+    }
     if (QAccessible::isActive()) {  // a screen reader reads the new text (the progress lines)
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -110,10 +196,9 @@
     if (blink_ == Blink::Text && !blinkState_) colour = backgroundColor();
     p.setPen(colour);
     p.setFont(font());
-    // Word wrapping is always on. Tabs are expanded only when the text contains one.
-    int flags = static_cast<int>(alignment_) | Qt::TextWordWrap;
-    if (text_.contains('\t')) flags |= Qt::TextExpandTabs;
-    p.drawText(rect(), flags, text_);
+    // A text too large for the label ends in an ellipsis; FullTextTip shows the rest.
+    const int flags = static_cast<int>(alignment_) | LayoutFlags(text_);
+    p.drawText(rect(), flags, ShownText(fontMetrics(), rect(), flags, text_));
 }
 
 }  // namespace ulvane
